The fixture in the flash controller's rig test loads the same fixed rig text for each run, so a test cannot give the drive a further key such as `fault_drop_on`. As a result, nothing here exercises a drive that drops off the bus in the middle of a vendor command, a failure the station has to survive. Let a single run carry extra keys for the drive, with plain runs unchanged. Cover the drop itself, the absence of an automatic return, recovery when the operator plugs the drive in again, and a following run without the key.

`Load` passes `kRig` directly to `ParseRigText`, so each rig the fixture builds comes from the same constant text. It already serves as "the next run" over the same state folder, but that next run can differ from the previous one only in what the folder holds. The emulation factory documents a number of fault keys for a flash device, and a test has no way to turn one on without replacing the whole rig text.

The key I care about most is `fault_drop_on`, which names a vendor sub-function, in hexadecimal, during which the drive leaves the bus. This is different from a refused command. A refusal comes back with a status and sense bytes, as the unknown sub-function in the first test does with sense key 5. A drop makes the request itself fail, and the drive letter goes away with the device. The station code has to treat those two outcomes differently, so the rig should be shown to produce the second one through the same handle path.

The simplest route is to let `Load` take some extra text and append it to `kRig`. The argument defaults to an empty string, so `SetUp` and the reload at the end of the persistence test still parse exactly `kRig`. Appending works only while the drive's section is the last one in the text, because an INI key belongs to the section above it. I state that in the comment on `kRig`, since somebody adding a second device below the drive would otherwise redirect the keys without noticing.

I considered calling `SetFaults` on the controller behind `Storage("drive")` instead. That would need a cast from the generic emulation pointer, and it would skip the factory's parsing of the key. This test is meant to go through the rig as a user describes it, so the rig text is the better entry point. A second full rig constant would also work, but it would duplicate the controller, hub and device sections for the sake of one line.

The appended text has one limit. A key that `kRig` already sets should not be given again, because `EmulationSpec::Get` returns the first match, and I have not checked what the parser does with a repeated key. The comment on `Load` therefore says that the keys are ones `kRig` does not set. `fault_drop_on` is such a key, so the new tests do not depend on how repeated keys are treated.

With `Load("fault_drop_on = 05\n")`, the parser receives `kRig` followed by that one line. A flash-ID read, CDB `06 56`, is a different sub-function, so it still gets its own answer. On a newly loaded rig that answer is status 2, from the flash-ID fault the rig text already asks for, and the drive stays plugged. The INFO read, CDB `06 05` followed by the name, then hits the fault: `ok` is false, `IsPlugged("drive")` is false and `LetterOf("drive")` is 0. With a plain `Load()`, the same INFO read has `ok` true.

The absence of a return deserves its own check, because the ISP switch also takes the drive off the bus but schedules a replug. `kRestartReplugMs` is 1500, so I advance the fake clock by 1510 ms, run the due events and expect the drive to be still unplugged. Without that step, a drop wrongly implemented as a delayed replug would look the same at the moment of the failure.

The second new test covers recovery. After the drop, `rig_->Plug` stands for the operator putting the drive back. A volume opened before a replug is stale, since the device's generation changes with every plug, so an INQUIRY through the old handle must fail even though the drive is present again. A new handle must then return the 44 bytes with `kInquiryTag` at offset 36. I use INQUIRY there because it has opcode 0x12 and is not a vendor sub-function, so the check does not depend on whether the drop fires once or on every `06 05`.

That test ends with a plain `Load()` and a successful INFO read. This pins down that the extra keys belong to one run and are not carried over through the state folder, which both runs share. I check only `ok` there, because `ok` is exactly what the fault changes, and the page contents are not the subject of this test.

Two smaller details remain. `Load` uses fatal assertions, and those return only from `Load` itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a null `rig_`. The signature now names `std::string` in the fixture's interface, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -25,6 +26,8 @@
 // The drive sits one hub deep, at port 1 of hub1, which hangs on port 1 of the controller. The
 // text names no vendor ID, so the value the second test finds there can only come from the drive's
 // own block.
+// The drive's section stays the last one, because Load appends further keys of the drive to the
+// text.
 const char kRig[] = R"(
 [rig]
 name = flashbench
@@ -61,12 +64,14 @@
   }
   // Builds a rig from kRig over the fixture's state folder, so a second call stands for the next
   // run. The old rig is let go first, which keeps two rigs from working on one folder.
-  void Load() {
+  // `deviceKeys` holds whole lines with keys that kRig does not set; they join the drive's section
+  // for this run.
+  void Load(const std::string& deviceKeys = "") {
     plat::dev::SetBackend(nullptr);
     rig_.reset();
     RigDescription d;
     std::string error;
-    ASSERT_TRUE(ParseRigText(kRig, "flashbench.ini", d, &error)) << error;
+    ASSERT_TRUE(ParseRigText(kRig + deviceKeys, "flashbench.ini", d, &error)) << error;
     Rig::Options o;
     o.stateFolder = folder_.Path();
     rig_ = Rig::Create(d, o, &error);
@@ -120,6 +125,27 @@
   plat::CloseHandle(h);
 }
 
+TEST_F(FlashRigTest, DriveDropsOffTheBusInsideTheNamedSubFunction) {
+  ASSERT_NO_FATAL_FAILURE(Load("fault_drop_on = 05\n"));
+  plat::HANDLE h = Open();
+  ASSERT_NE(h, plat::kInvalidHandleValue);
+  // Another sub-function still gets its own answer, here the first flash-ID failure that the rig
+  // file asks for, and leaves the drive on the bus.
+  std::vector<uint8_t> id(512);
+  EXPECT_EQ(SendDirect(h, {0x06, 0x56}, 1, id.data(), 512, 12).Status(), 2);
+  ASSERT_TRUE(rig_->IsPlugged("drive"));
+  // The drop is no CHECK CONDITION: the call itself fails, and the letter goes with the drive.
+  std::vector<uint8_t> info(528);
+  EXPECT_FALSE(SendDirect(h, {0x06, 0x05, 'I', 'N', 'F', 'O', 0}, 1, info.data(), 528, 16).ok);
+  EXPECT_FALSE(rig_->IsPlugged("drive"));
+  EXPECT_EQ(rig_->LetterOf("drive"), 0);
+  // Unlike the restart after an ISP switch, the drop brings no replug.
+  clock_->Advance(FlashController::kRestartReplugMs + 10);
+  rig_->RunDueEvents();
+  EXPECT_FALSE(rig_->IsPlugged("drive"));
+  plat::CloseHandle(h);
+}
+
 TEST_F(FlashRigTest, SwitchAfterIspReEnumeratesAndTheBlockPersists) {
   plat::HANDLE h = Open();
   ASSERT_NE(h, plat::kInvalidHandleValue);
@@ -150,5 +176,31 @@
   EXPECT_EQ(rig_->Storage("drive")->ActiveIdentity().vendorId, 0x4321);
 }
 
+TEST_F(FlashRigTest, DroppedDriveAnswersANewHandleOncePluggedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Load("fault_drop_on = 05\n"));
+  plat::HANDLE stale = Open();
+  ASSERT_NE(stale, plat::kInvalidHandleValue);
+  std::vector<uint8_t> info(528);
+  ASSERT_FALSE(SendDirect(stale, {0x06, 0x05, 'I', 'N', 'F', 'O', 0}, 1, info.data(), 528, 16).ok);
+  std::string error;
+  ASSERT_TRUE(rig_->Plug("drive", &error)) << error;
+  // The old handle belongs to the enumeration that the drop ended.
+  std::vector<uint8_t> inquiry(44);
+  EXPECT_FALSE(SendDirect(stale, {0x12, 0, 0, 0, 0x2C, 0}, 1, inquiry.data(), 44, 6).ok);
+  plat::CloseHandle(stale);
+  plat::HANDLE h = Open();
+  ASSERT_NE(h, plat::kInvalidHandleValue);
+  ASSERT_TRUE(SendDirect(h, {0x12, 0, 0, 0, 0x2C, 0}, 1, inquiry.data(), 44, 6).ok);
+  EXPECT_EQ(std::memcmp(inquiry.data() + 36, ctl::kInquiryTag, 8), 0);
+  plat::CloseHandle(h);
+
+  // The next run does without the key, so the same read goes through.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  h = Open();
+  ASSERT_NE(h, plat::kInvalidHandleValue);
+  EXPECT_TRUE(SendDirect(h, {0x06, 0x05, 'I', 'N', 'F', 'O', 0}, 1, info.data(), 528, 16).ok);
+  plat::CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace sim::flashctl
